The tests for the display texts check accounts, folders and images in one test, so a wrong account text stops the run before the folder and image texts are compared. They also leave cases open: zero, true, false and null on their own, a text of ten letters at a limit of ten, a direction control, a folder with no images, and long account and image names. Please give each kind of record its own test, let each folder case fail separately, and cover these cases. The existing expectations must stay, and the program itself must not change.

textsOfRecords compares account, folder and image texts one after another in a single slot. QCOMPARE returns from the slot at the first mismatch, so if a label in account_text changes by accident, the folder and image comparisons never run. The report then names one failure, although three independent functions are under test. That is the structural reason to split it.

The second weakness is in the values. The rows of short_display_text start with a short string and the number 12.5, and then turn to long strings. The header of display_text promises "True", "False" and "None" as well, and those spellings reach the user in labels. In this table nothing holds them. Zero matters most, because is_empty in the same header counts 0 and false as empty along with null. Code that reached for is_empty to decide what reads as None would turn a real 0 into None. Rows for 0, true, false and null state that only null becomes None.

The folder entry is where that mistake would be seen. Today folder_text is checked with a count of 3 and with an unset count. If it showed "Urlaub (None)" for a count of 0, both present comparisons would still pass. With a case that expects "Urlaub (0)", the same fault fails under a row name that says what is wrong. I also add a folder without name and count, which should read "None (None)", because each value is converted on its own.

For the limit, the table has 5000 letters and two emoji cases. The case that fits exactly uses five emojis, which are ten UTF-16 units. I want the same boundary in plain letters: ten letters at a limit of 10 come out unchanged. A cut that treated the limit as exclusive only on a path for ordinary text would slip past the emoji row. For folder names I do the same at 100, next to the existing case of 300 letters that becomes 99 letters and the ellipsis.

A direction control is another thing shortened promises to handle, by writing it out. The input "a", U+202E, "z" has three characters and should show as "a<U+202E>z". The written form takes eight characters, so the result has exactly ten and fits the limit of 10. I choose this length on purpose: the expected text does not depend on whether the cut happens before or after the control is written out, which the header does not settle. I write the control as a JSON escape in the input, so that the test source itself stays readable in an editor.

The header of the item texts says that labels and items show at most DISPLAY_LIMIT characters of a value, and DISPLAY_LIMIT is 100. The present record checks exercise that only for the folder name. I therefore copy the filled account and give it a user name of 300 letters and a key name of 101. Both must end after 99 letters with the ellipsis, and the lines for images, folders and storage must follow intact. The 101 is deliberate, since it is the first length that has to be cut. An image with a name of 300 letters and nothing else set gets the same treatment, which also shows that the labels around it survive.

Folders become a data-driven test, in the style the file already uses for short_display_text. A folder text depends on two values, so a row with name, count and expected text reads well, and each row passes or fails separately. Accounts and images have more members, and a table of JSON columns would be harder to read than the records built in place, so they stay ordinary slots. Registering the record structs as column types would be another way, but JSON strings through the existing parse helper need nothing new.

One detail needs care when the folder checks move into rows. The long name is currently combined with a count given as {}, which is a null Json. In a row the count is the text null, and parsing that yields the same null value, so the expectation "… (None)" keeps its meaning. The folder id stays 7 in each row, because the text does not contain it.

The expected strings follow from the headers and from the comparisons already there. The file comment must follow too, since it mentions only the cut of a long folder name, and names of accounts and images are now covered as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how JSON values and whole records become German display text, comparing each result with
  * an exact expected string. Values are parsed from JSON source, so strings carry their quotes in
- * the input but not in the output. The record tests also pin what absent values look like and
- * where a long folder name is cut.
+ * the input but not in the output. Accounts, folders and images have a test each, which also pins
+ * what absent values look like and where a long name is cut.
  */
 #include "ui/item_texts.h"
 
@@ -28,6 +28,11 @@
         QTest::addColumn<QString>("shown");
         QTest::newRow("short string") << u"\"Urlaub\""_s << u"Urlaub"_s;
         QTest::newRow("number") << u"12.5"_s << u"12.5"_s;
+        // Zero and false are values like any other; only null reads as None.
+        QTest::newRow("zero") << u"0"_s << u"0"_s;
+        QTest::newRow("true") << u"true"_s << u"True"_s;
+        QTest::newRow("false") << u"false"_s << u"False"_s;
+        QTest::newRow("null") << u"null"_s << u"None"_s;
         // The ellipsis counts towards the limit of 10: nine letters plus one mark.
         QTest::newRow("long ASCII string")
             << u"\"%1\""_s.arg(QString(5000, u'a')) << QString(9, u'a') + u"…"_s;
@@ -37,6 +42,10 @@
             << u"\"%1\""_s.arg(u"😀"_s.repeated(1000)) << u"😀"_s.repeated(4) + u"…"_s;
         QTest::newRow("exactly the limit in four-byte characters")
             << u"\"%1\""_s.arg(u"😀"_s.repeated(5)) << u"😀"_s.repeated(5);
+        QTest::newRow("exactly the limit in letters")
+            << u"\"%1\""_s.arg(QString(10, u'a')) << QString(10, u'a');
+        // Written out, the control takes eight characters, which just fits between two letters.
+        QTest::newRow("direction control") << u"\"a\\u202Ez\""_s << u"a<U+202E>z"_s;
     }
 
     void shortDisplayTextOfLongValues() {
@@ -45,7 +54,7 @@
         QCOMPARE(short_display_text(Json::parse(json.toStdString()), 10), shown);
     }
 
-    void textsOfRecords() {
+    void textOfAccount() {
         const Account account{parse(u"\"anna\""_s), parse(u"\"Laptop\""_s), parse(u"12"_s),
                               parse(u"3"_s), parse(u"4.5"_s)};
         QCOMPARE(
@@ -56,12 +65,37 @@
                  u"Verbunden als: None\nAPI-Key: None\nBilder: None | Ordner: None\n"
                  u"Speicher: None MB"_s);
 
-        QCOMPARE(folder_text({parse(u"7"_s), parse(u"\"Urlaub\""_s), parse(u"3"_s)}),
-                 u"Urlaub (3)"_s);
+        // Each name is cut on its own, so the lines after it stay whole.
+        Account long_names = account;
+        long_names.username = parse(u"\"%1\""_s.arg(QString(300, u'u')));
+        long_names.key_name = parse(u"\"%1\""_s.arg(QString(101, u'k')));
+        QCOMPARE(account_text(long_names),
+                 u"Verbunden als: %1…\nAPI-Key: %2…\nBilder: 12 | Ordner: 3\n"
+                 u"Speicher: 4.5 MB"_s.arg(QString(99, u'u'), QString(99, u'k')));
+    }
+
+    void textOfFolder_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("image_count");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("name and count") << u"\"Urlaub\""_s << u"3"_s << u"Urlaub (3)"_s;
+        QTest::newRow("no images") << u"\"Urlaub\""_s << u"0"_s << u"Urlaub (0)"_s;
+        QTest::newRow("nothing set") << u"null"_s << u"null"_s << u"None (None)"_s;
         // Folder names have a limit of 100: 99 letters and the ellipsis.
-        QCOMPARE(folder_text({parse(u"7"_s), parse(u"\"%1\""_s.arg(QString(300, u'x'))), {}}),
-                 QString(99, u'x') + u"… (None)"_s);
+        QTest::newRow("long name") << u"\"%1\""_s.arg(QString(300, u'x')) << u"null"_s
+                                   << QString(99, u'x') + u"… (None)"_s;
+        QTest::newRow("name of exactly the limit") << u"\"%1\""_s.arg(QString(100, u'x')) << u"3"_s
+                                                   << QString(100, u'x') + u" (3)"_s;
+    }
 
+    void textOfFolder() {
+        QFETCH(QString, name);
+        QFETCH(QString, image_count);
+        QFETCH(QString, shown);
+        QCOMPARE(folder_text({parse(u"7"_s), parse(name), parse(image_count)}), shown);
+    }
+
+    void textOfImage() {
         ImageRecord image;
         image.id = 7;
         image.original_name = "Tassen am Weg.jpg";
@@ -70,6 +104,11 @@
         QCOMPARE(image_text(image),
                  u"ID 7 | Tassen am Weg.jpg | 34218 Bytes\nhttps://k.de/i/7.webp"_s);
         QCOMPARE(image_text(ImageRecord{}), u"ID None | None | None Bytes\nNone"_s);
+
+        ImageRecord long_name;
+        long_name.original_name = parse(u"\"%1\""_s.arg(QString(300, u'x')));
+        QCOMPARE(image_text(long_name),
+                 u"ID None | %1… | None Bytes\nNone"_s.arg(QString(99, u'x')));
     }
 };
 
